Deleting boxes and breaking a box's links each spell out their own check that CanUnlink permits every link of the box to go. Have the board state that veto rule once, so the two operations cannot drift apart, with the same results and hook calls as today.

Both operations collect a box's links with GetLinksOf and then ask CanUnlink about each one. In the deletion code this is a loop with an unlinkable flag, which is tested in the loop condition and again before doomed.Add(box). In the link-breaking code it is a loop that returns from the function on the first refusal. The rule is the same in both: one refused link blocks the whole box. It is written in two shapes, though, so a reader has to work out that they agree, and a later change to one could easily miss the other.

I will put the walk in a small file-local function, CanUnlinkAll, next to MakeKey. It takes the board and the collected links, and returns false at the first refusal. CanUnlink is a public virtual of SDiagramBoard, so calling it through the board pointer still reaches an override in a derived board. A private member would also work, but it would need a declaration in the header for something only this code uses. I leave GetLinksOf at the call sites, because breaking links probably still needs the collected list after the check.

Take a box with three links where CanUnlink refuses the second. Today the deletion loop sets unlinkable to false at j = 1, stops before the third link and does not add the box to doomed. The link-breaking loop returns at i = 1. With the shared function, both still make exactly two CanUnlink calls, in the same order and with the same a and b arguments, and the outcomes match. For a box with no links, the flag stays true today, and the new function returns true without calling the hook, so the box is still added to doomed.

Each caller keeps its own reaction to a refusal: deletion leaves out that box, while breaking links returns before any undo record is made. A test should use a board that refuses one chosen link, check both reactions, and count the CanUnlink calls to pin down the early stop.

@@ -82,6 +82,18 @@
     if (x->m_id < y->m_id)
         return {x, y, 0, 0, 0};
     return {y, x, 0, 0, 0};
+}
+
+// Whether CanUnlink lets every one of the links go. Stops at the first refusal, so the links after
+// it are not asked about.
+bool CanUnlinkAll(SDiagramBoard* board, const std::vector<DIAGRAMCTRL_LINK>& links)
+{
+    for (const DIAGRAMCTRL_LINK& link : links)
+    {
+        if (!board->CanUnlink(link.a, link.b))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -449,10 +461,7 @@
             continue;
         std::vector<DIAGRAMCTRL_LINK> links;
         GetLinksOf(box, links);
-        bool unlinkable = true;
-        for (int j = 0; j < static_cast<int>(links.size()) && unlinkable; j++)
-            unlinkable = CanUnlink(links[j].a, links[j].b);
-        if (unlinkable)
+        if (CanUnlinkAll(this, links))
             doomed.Add(box);
     }
 
@@ -722,11 +731,8 @@
         return;
     std::vector<DIAGRAMCTRL_LINK> links;
     GetLinksOf(box, links);
-    for (int i = 0; i < static_cast<int>(links.size()); i++)
-    {
-        if (!CanUnlink(links[i].a, links[i].b))
-            return;
-    }
+    if (!CanUnlinkAll(this, links))
+        return;
     SDiagramUndo_Link* record = nullptr;
     if (m_owner->m_options & DIAGRAM_OPTION_UNDO)
         record = MakeRecord<SDiagramUndo_Link>(m_owner, DIAGRAM_UNDO_LINK);
